The retry, lose, continue-offer and booster-purchase dialogs are registered by type, but none of their button handlers can be called by name, so a scene that binds those buttons gets no response. Make their answers callable by name under the existing method names.

UIRetry, UIEndLose, UIEndLose2 and UIBuyBooster each have a chain that stops at Base<UIPopup>(). That makes the type known, but it declares no method of its own. A lookup therefore falls through to UIPopup, which probably knows nothing about retrying or buying, and Reflection::Invoke answers false when it finds no method. The classes do declare public handlers for these buttons, so the cause is the registration and not the dialogs.

I add the handlers to the four chains and leave the dialogs alone. Registering them on UIPopup would be wrong, because Method takes a member of the reflected type and the popups do not share these actions. Each string repeats the C++ name exactly, as the neighbouring chains do. OnGoHome, OnYesClick and OnNoClick each occur in more than one type, which is safe because methods are stored per type. UIMission keeps its bare chain, since it has no button handler to expose. The comment about chains with only a base currently sits above UIRetry, where it would become false, so it belongs above UIMission instead.

Take Invoke on a UIRetry with "OnClickRetry" and an empty argument list. Today the name is missing from the chain, so the call answers false and no retry starts. With the handler registered, it runs OnClickRetry and answers true. Likewise, "OnYesClick" on a UIEndLose2 is not found in its chain today, and afterwards it reaches that dialog's own handler, not the one of UIEndLose. All eight handlers take no arguments and return nothing, so a successful call yields an empty Value.

A test should look up both names on each of the four types with arity 0, and check that the declaring type is the dialog itself and not UIPopup. It should also check that UIMission still resolves by name with UIPopup as its base. Actually invoking the handlers needs a loaded scene, because they leave the level or spend coins, so the lookup is the better thing to pin down here.

@@ -61,15 +61,27 @@
         .Method("OnGoHome", &UIPauseGame::OnGoHome)
         .Method("OnReplayClick", &UIPauseGame::OnReplayClick)
         .Method("OnQuitClick", &UIPauseGame::OnQuitClick);
-    // A chain with only a base makes the type known by name and adds no handlers of its own.
-    Reflect<UIRetry>("UIRetry").Base<UIPopup>();
+    Reflect<UIRetry>("UIRetry")
+        .Base<UIPopup>()
+        .Method("OnClickRetry", &UIRetry::OnClickRetry)
+        .Method("OnGoHome", &UIRetry::OnGoHome);
     Reflect<UISetting>("UISetting")
         .Base<UIPopup>()
         .Method("OnClickLanguage", &UISetting::OnClickLanguage);
-    Reflect<UIEndLose>("UIEndLose").Base<UIPopup>();
-    Reflect<UIEndLose2>("UIEndLose2").Base<UIPopup>();
+    Reflect<UIEndLose>("UIEndLose")
+        .Base<UIPopup>()
+        .Method("OnYesClick", &UIEndLose::OnYesClick)
+        .Method("OnNoClick", &UIEndLose::OnNoClick);
+    Reflect<UIEndLose2>("UIEndLose2")
+        .Base<UIPopup>()
+        .Method("OnYesClick", &UIEndLose2::OnYesClick)
+        .Method("OnNoClick", &UIEndLose2::OnNoClick);
+    // A chain with only a base makes the type known by name and adds no handlers of its own.
     Reflect<UIMission>("UIMission").Base<UIPopup>();
-    Reflect<UIBuyBooster>("UIBuyBooster").Base<UIPopup>();
+    Reflect<UIBuyBooster>("UIBuyBooster")
+        .Base<UIPopup>()
+        .Method("BuyBooster", &UIBuyBooster::BuyBooster)
+        .Method("CloseDialog", &UIBuyBooster::CloseDialog);
     // No include carries this class's name; its declaration arrives through one of the other
     // headers, so removing a seemingly unrelated include can break this line.
     Reflect<UIDailyBonus>("UIDailyBonus").Base<UIPopup>();
